The `ap8021x_receive` fuzz target only ever delivers EAPOL frames after the station has associated. A station can also send its first frame between authentication and association, and the access point keeps such a frame for a short time. The target never reaches that path.

Let the first input byte also ask for the first EAPOL frame to arrive before association, and for the association to come either at once or too late for the saved frame to count as fresh. Inputs that ask for neither must run as they do today. Describe the new choices in the comment at the top.

The target calls `h.connect` first, and only then walks the input and passes each frame to `ap8021x_receive`. `connect` runs authentication and association in one go, so by the time the first input byte after `data[0]` is used, the station has finished both. No input can change that order, because `data[0] & 1` only decides the kind of BSS and whether the request carries the `rsn` element.

That leaves out a state the access point has to handle. A station record has a `pending_eapol_rx` buffer for an EAPOL frame received before the association, and the management code treats such a frame as fresh only while it is less than 200 ms old. The saved bytes come from a station that has not finished joining, so they deserve the same fuzzing as later frames. How the association consumes them is probably a different route from a direct call, which is the reason to exercise it here.

I use two more bits of the first byte. Bit 1 delivers the first frame between authentication and association. Bit 2 moves the fake clock forward by 200 ms before the association, which is exactly where the freshness rule stops holding. Bit 2 has no effect without bit 1, and the header comment has to say so. A separate fuzz target would duplicate the whole set-up for one difference in order. Always delivering the first frame early would lose the present order, in which that frame meets an associated station.

`connect` has no point at which a frame can be slipped in, so the early branch performs the same steps itself: an open-system `auth_frame`, its acknowledgement, the input's frame, then the `assoc_frame` and its acknowledgement. Both branches need the same association request, so I build it once from the SSID, the rates and, for the PSK case, `rsn`. In the 802.1X case the present code passes an empty `Bytes` and `connect` fills in the SSID and rates elements, so spelling them out gives the same request.

Reading a frame now happens in two places, so the length handling moves into `receive_next`. It keeps the present rule that a length byte larger than what is left is cut to the remaining bytes, and it returns false at the end of the input. The timeout that stops the loop and the call to `eloop_main` become `run_due`. The early branch calls it once after the association, because an input with a single frame would otherwise end without giving the loop a turn on whatever the saved frame set off.

Take the bytes 02 04 01 01 00 00. Today bit 1 is ignored: the station associates and then the four bytes 01 01 00 00 are received. With the new branch the station authenticates, the same four bytes are received, and the association follows at the same fake time, so the saved frame is still fresh. With 06 as the first byte the clock moves by 200000 microseconds in between, and the frame is too old.

If the first byte is 00 or 01, the order stays as it is: `connect`, then each frame followed by one run of the loop. An input that is just 02 has no frame to deliver, so `receive_next` returns false, the association still goes ahead, and the loop runs once. An input 02 09 aa bb delivers only the two bytes aa bb early, since 9 exceeds the 2 bytes left. Saved inputs whose first byte already has bit 1 set will now take the early order, which is a fair price because that bit meant nothing before.

A fuzz target checks for crashes and sanitizer findings rather than results, so I add no assertions. Useful seeds are one EAPOL frame under each of the first bytes 02, 03, 06 and 07, which cover both kinds of BSS with a fresh and a stale saved frame. It still has to be checked with coverage that the fresh seeds reach the code that takes up the saved frame.

@@ -1,7 +1,10 @@
-// Fuzz target: ap8021x_receive on a BSS of the recording driver with an associated station.
+// Fuzz target: ap8021x_receive on a BSS of the recording driver with a station that associates.
 // The first input byte chooses the BSS: bit 0 WPA2-PSK (EAPOL-Key frames go to the WPA
-// authenticator), else IEEE 802.1X with the built-in EAP server; the rest are EAPOL frames,
-// each a length byte and that many bytes, received from the station one after the other.
+// authenticator), else IEEE 802.1X with the built-in EAP server; and when the first frame comes:
+// bit 1 between authentication and association (else after both), with bit 2 so long before the
+// association that the saved frame is no longer fresh (nothing without bit 1). The rest are
+// EAPOL frames, each a length byte and that many bytes, received from the station one after
+// the other.
 #include "wifi/ap/auth/ieee8021x.h"
 
 #include "wifi/ap/eap_server_methods.h"
@@ -19,6 +22,23 @@
 
 void stop(void*, void*) {
     eloop_request_stop();
+}
+
+// Runs the event loop for what is due now.
+void run_due() {
+    eloop_add_timeout(0, 0, stop, nullptr, nullptr);
+    eloop_main();
+}
+
+// Receives the input's next EAPOL frame from the station: false at the end of the input.
+bool receive_next(ApBss* bss, const ap_test::Bytes& sta, const uint8_t* data, size_t size,
+                  size_t* pos) {
+    if (*pos >= size) return false;
+    size_t length = data[(*pos)++];
+    if (length > size - *pos) length = size - *pos;
+    ap8021x_receive(bss, sta.data(), data + *pos, length);
+    *pos += length;
+    return true;
 }
 
 } // namespace
@@ -52,18 +72,24 @@
             const ap_test::Bytes rsn = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x04,
                                         0x01, 0x00, 0x00, 0x0f, 0xac, 0x04, 0x01, 0x00,
                                         0x00, 0x0f, 0xac, 0x02, 0x00, 0x00};
-            h.connect(sta, data[0] & 1 ? ap_test::cat({ap_test::ssid_element(h.name()),
-                                                       ap_test::rates_element(), rsn})
-                                       : ap_test::Bytes());
+            const ap_test::Bytes request =
+                ap_test::cat({ap_test::ssid_element(h.name()), ap_test::rates_element(),
+                              data[0] & 1 ? rsn : ap_test::Bytes()});
             size_t pos = 1;
-            while (pos < size) {
-                size_t length = data[pos++];
-                if (length > size - pos) length = size - pos;
-                ap8021x_receive(h.bss, sta.data(), data + pos, length);
-                pos += length;
-                eloop_add_timeout(0, 0, stop, nullptr, nullptr);
-                eloop_main();
+            if (data[0] & 2) {
+                // The steps of connect(), with the first frame before the association.
+                h.rx(ap_test::auth_frame(sta, WLAN_AUTH_OPEN, 1));
+                h.ack_last(WLAN_FC_STYPE_AUTH);
+                receive_next(h.bss, sta, data, size, &pos);
+                // A saved frame is fresh for less than 200 ms.
+                if (data[0] & 4) ap_test::advance(0, 200000);
+                h.rx(ap_test::assoc_frame(sta, request));
+                h.ack_last(WLAN_FC_STYPE_ASSOC_RESP);
+                run_due();
+            } else {
+                h.connect(sta, request);
             }
+            while (receive_next(h.bss, sta, data, size, &pos)) run_due();
         }
     }
     entropy_set_system_source(nullptr);
